The facade tests never put a store of the caller's own behind the static Preferences calls, though Preferences::Use offers exactly that. If the facade ignored the given store or passed it unconverted text, these tests would not notice. The test for an unusable folder has a related gap: it starts from an in-memory store, so it cannot tell a fresh store from one that was simply left in place. Please cover reads, writes, deletes and clearing through a supplied store, going back to memory when no store is given, and the replacement of the previous store after a failed open.

Preferences is a static facade over one PreferenceStore, and Use is the call that swaps that store. The opening comment of this test file says that values live in memory until OpenPersistent attaches a file, and that calls go on in memory if that fails. It does not mention that a caller can hand over a store directly. That route deserves its own checks, because it is the seam through which a different backend would be plugged in.

The unusable-folder test shows why it matters. The fixture constructor calls Preferences::Reset(), so the test begins with an in-memory store. It then expects OpenPersistent(folder / "prefs") to return false, IsPersistent() to be false, and "coins" to read back as "5". A facade that merely returned false and kept the old store would satisfy those three checks, because the old store is already an in-memory one. The header promises a fresh in-memory store, and that promise goes untested there.

To observe the routing I need a store whose answers cannot be mistaken for those of the in-memory one. RecordingStore is a small PreferenceStore that notes its writes in a list and answers reads from one fixed entry, u"held" with the value u"kept". It also reports IsPersistent() as true. A fresh in-memory store has no such entry and is not persistent, so both reads and the persistence flag reveal which store is active.

A mock class would be possible, since the file already includes gmock. I prefer a hand-written store because a mock tempts the test into counting read calls. Whether the facade answers HasKey through the store's HasKey or through its GetString is its own business, and both give the same result here. Recording only SetString, DeleteKey and DeleteAll pins down the effects that a backend must receive, and in which order, without fixing how reads are served.

With RecordingStore in use, Preferences::GetString(u"held", u"fallback") should give u"kept", and the UTF-8 overload should give "kept". Asking for "other" with the fallback "fallback" should give "fallback", because the store returns nullopt for that key. If Use had no effect, the first two calls would also return the fallback and HasKey(u"held") would be false, so the test fails clearly in that case.

On the write side, SetString("ключ", "värde") goes through the UTF-8 overload but must arrive as the UTF-16 entry u"set ключ=värde". This checks the conversion at the store boundary itself, rather than by reading a value back through the facade, where two matching conversion mistakes could cancel out. A write made through Preferences::Store() lands in the same list as u"set direct=2", which shows that Store() returns the supplied store. DeleteKey("held") should add u"delete held" and DeleteAll() should add u"clear", in the order of the calls.

The header says that passing nullptr to Use means a fresh in-memory store, and two starting points are worth checking. From an in-memory store that holds u"k", the key must be gone afterwards, which distinguishes a fresh store from an ignored call. From RecordingStore, IsPersistent() must become false and u"held" must disappear. A later SetString(u"k", u"w") must read back as u"w", while the list of recorded writes stays empty, since the old store should no longer receive anything.

In the unusable-folder test I install RecordingStore just before the failing OpenPersistent call. The existing IsPersistent() check then has real force: a store left in place would answer true instead of false. I also check that HasKey("held") is false right after the attempt. The "coins" check gets stronger too, because RecordingStore does not keep what is written to it, so reading "coins" from it would give an empty string rather than "5". The existing checks on the result and on the logged error keep their meaning.

Lifetime needs some care. RecordingStore holds a reference to the list of writes, and the store may still be installed when a test body ends. If the list were a local variable of the test, the store would outlive it until the fixture's destructor calls Reset(). As a fixture member, the list is still alive while the destructor body runs, because members are destroyed only after that body has finished. No test therefore needs cleanup code of its own.

Beyond that, the file needs the standard headers for unique_ptr, optional and vector, and the opening comment should say that Use puts a given store behind the same calls. The new expectations follow from the documented behaviour of Use, Store and OpenPersistent, so they should hold without any change to the engine. I still have to confirm that by running the suite.

@@ -3,12 +3,15 @@
  * the fixture resets it before and after each one. After a reset, values live in memory until
  * OpenPersistent attaches a file in the given folder. If that fails, the calls go on working in
  * memory. The UTF-8 and UTF-16 overloads must reach the same entries, also when the text cannot be
- * converted exactly.
+ * converted exactly. Use puts a given store behind the same calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Engine/Prefs/Preferences.h"
 #include "PrefsTestSupport.h"
@@ -19,12 +22,36 @@
 
 namespace {
 
+// Notes each write in the given list and answers reads from one fixed entry, u"held" = u"kept".
+// That entry and IsPersistent tell it apart from a fresh in-memory store.
+class RecordingStore : public PreferenceStore {
+public:
+    explicit RecordingStore(std::vector<std::u16string>& writes) : _writes(writes) {}
+
+    void SetString(std::u16string_view key, std::u16string_view value) override {
+        _writes.push_back(u"set " + std::u16string(key) + u"=" + std::u16string(value));
+    }
+    std::optional<std::u16string> GetString(std::u16string_view key) const override {
+        return key == u"held" ? std::optional<std::u16string>(u"kept") : std::nullopt;
+    }
+    bool HasKey(std::u16string_view key) const override { return key == u"held"; }
+    void DeleteKey(std::u16string_view key) override {
+        _writes.push_back(u"delete " + std::u16string(key));
+    }
+    void DeleteAll() override { _writes.push_back(u"clear"); }
+    bool IsPersistent() const override { return true; }
+
+private:
+    std::vector<std::u16string>& _writes;
+};
+
 class PreferencesFacadeTest : public ::testing::Test {
 protected:
     PreferencesFacadeTest() { Preferences::Reset(); }
     ~PreferencesFacadeTest() override { Preferences::Reset(); }
 
     LogCapture log;
+    std::vector<std::u16string> writes;  // Outlives a RecordingStore left in use by a test.
 };
 
 TEST_F(PreferencesFacadeTest, StartsInMemoryAndResetForgets) {
@@ -63,6 +90,38 @@
     EXPECT_FALSE(Preferences::HasKey(u"bad\uFFFD"));
 }
 
+TEST_F(PreferencesFacadeTest, UsePutsTheGivenStoreBehindTheCalls) {
+    Preferences::Use(std::make_unique<RecordingStore>(writes));
+    EXPECT_TRUE(Preferences::IsPersistent());
+    EXPECT_TRUE(Preferences::HasKey(u"held"));
+    EXPECT_EQ(Preferences::GetString(u"held", u"fallback"), u"kept");
+    EXPECT_EQ(Preferences::GetString("held", "fallback"), "kept");
+    EXPECT_EQ(Preferences::GetString("other", "fallback"), "fallback");
+
+    Preferences::SetString(u"a", u"1");
+    Preferences::SetString("ключ", "värde");
+    Preferences::Store().SetString(u"direct", u"2");
+    Preferences::DeleteKey("held");
+    Preferences::DeleteAll();
+    const std::vector<std::u16string> expected = {u"set a=1", u"set ключ=värde", u"set direct=2",
+                                                  u"delete held", u"clear"};
+    EXPECT_EQ(writes, expected);
+}
+
+TEST_F(PreferencesFacadeTest, UseWithoutAStoreStartsFreshInMemory) {
+    Preferences::SetString(u"k", u"v");
+    Preferences::Use(nullptr);
+    EXPECT_FALSE(Preferences::HasKey(u"k"));
+
+    Preferences::Use(std::make_unique<RecordingStore>(writes));
+    Preferences::Use(nullptr);
+    EXPECT_FALSE(Preferences::IsPersistent());
+    EXPECT_FALSE(Preferences::HasKey(u"held"));
+    Preferences::SetString(u"k", u"w");
+    EXPECT_EQ(Preferences::GetString(u"k"), u"w");
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(PreferencesFacadeTest, PersistentStoreKeepsValuesAcrossRuns) {
     TempFolder folder;
     ASSERT_TRUE(Preferences::OpenPersistent(folder.Path()));
@@ -85,7 +144,10 @@
     TempFolder folder;
     // A plain file now has the folder's name, so no "prefs" folder can be created below it.
     std::ofstream(folder.Path()) << "a file where the folder should be";
+    // The failed attempt must replace the store in use before it, not leave it in place.
+    Preferences::Use(std::make_unique<RecordingStore>(writes));
     EXPECT_FALSE(Preferences::OpenPersistent(folder / "prefs"));
+    EXPECT_FALSE(Preferences::HasKey("held"));
     EXPECT_FALSE(Preferences::IsPersistent());
     Preferences::SetString("coins", "5");
     EXPECT_EQ(Preferences::GetString("coins"), "5");
